The protected-folder visit test checks the locked state only through the folder's listing, and only once, before the password is given. After locking it looks only at the reply's text and its `Set-Cookie` header. Please make the test confirm that a locked folder also refuses to send its video: before unlocking, with a cookie made from a different password, and after locking again. Also cover two protected folders side by side, where one folder's cookie must leave the other locked and both cookies together must open both. These are the promises a visitor relies on when locking a folder.

The locked state is checked in one place, step 2. It asks for `/api/media?subdir=movies` without a cookie and compares the body with an empty `media` array, `"protected":true` and `"top_protected_dir":"movies"`. That covers the listing, but a browser reaches a folder in two ways: it lists the folder, and it fetches a file by its path. If the file route stopped asking for the cookie while the listing still did, step 2 would pass unchanged.

The end of the visit has a similar gap. Step 6 checks that the `Set-Cookie` header starts with the folder's cookie key and contains `Max-Age=0`, which is what makes a browser drop the cookie. It does not check what the visitor finds afterwards. The test client sends only the headers it is given, so a request without a `Cookie` header after step 6 is what a browser would send once it has dropped the cookie. That request should be answered as in step 2. If the server remembered the unlock on its own side, this is where it would show.

The same question now comes up at several moments, so I want one helper that checks both the listing and the file, rather than copies of the long JSON literal. I call it `expect_locked`. It takes the folder, a file inside it and optional headers, and builds the expected listing from the folder's name. For `movies` this gives exactly the string that step 2 compares today, so the existing check keeps its full strength. The helper uses the folder's name for both `current_dir` and `top_protected_dir`, which is right as long as the folder is itself the protected key. That holds for every call I plan.

For the file, the access gate answers a locked folder with 403 and "需要密码访问", and errors have the single form `{"detail": ...}`. I therefore expect status 403 and the body `{"detail":"需要密码访问"}`. Comparing the whole body is in keeping with the other exact comparisons in this test. It also separates this refusal from an invalid path, which is a 403 too but carries another text.

A shared helper has one drawback: a failure is reported at a line inside the helper, and three of the calls concern the same folder. I pass a short description of the moment and hand it to `SCOPED_TRACE`, so a failure says whether it happened before the password, with another password's cookie or after locking again.

A cookie with the right name and the wrong value deserves a check of its own, because a server that only looked for the cookie's presence would pass a test that sends either no cookie or the right one. `access_cookie("movies", "close sesame")` builds such a value: the key part matches and the hash part does not. I place it right after the real unlock, when the correct cookie has just been issued, so it also shows that an earlier success does not help a wrong value. I do not post a wrong password to the unlock route here, since its reply text and status would still have to be checked before I could pin them down.

Two folders need a separate test, because a second protected folder in the first one would change the directory tree that step 1 compares exactly. In the new test `movies` and `series` have different passwords. With only the cookie for `movies`, `/api/media/movies/a.mp4` returns "first film", while `series` must give the empty listing and the 403. With both cookies joined by "; ", each file returns its own text. Short strings are enough as file contents, because this test is about access and not about streaming.

As an example, take a server that refuses the listing but sends `movies/a.mp4` to anyone. Under the present step 2 the listing body matches and the step passes. With the helper, the listing still matches, but the file request gives a success status instead of 403, so the step fails under the trace "before the password". The server code itself needs no change, since these expectations describe what the gate already promises.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace json = boost::json;
+
+// Both roads into a locked folder are shut: its listing is empty and names the directory to
+// unlock, and its file isn't sent. `when` tells in a failure which moment of the visit it was.
+void expect_locked(const TestServer& server, const std::string& when, const std::string& folder,
+                   const std::string& file, const Headers& headers = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(get(server.port(), "/api/media?subdir=" + folder, headers).body,
+              R"({"media":[],"current_dir":")" + folder +
+                  R"(","protected":true,"top_protected_dir":")" + folder + R"("})");
+    Response refused = get(server.port(), "/api/media/" + folder + "/" + file, headers);
+    EXPECT_EQ(refused.status, 403u);
+    EXPECT_EQ(refused.body, R"({"detail":"需要密码访问"})");
+}
 
 // A browser's visit to a protected folder, from the page to playing a video and locking again.
 TEST(ProtectedVisit, UnlockListPlayAndLock) {
@@ -28,10 +41,8 @@
               R"({"directories":[{"name":"movies","path":"movies","type":"directory",)"
               R"("protected":true,"children":[]}]})");
 
-    // 2. Without a cookie the listing is locked and names the directory to unlock.
-    EXPECT_EQ(
-        get(server.port(), "/api/media?subdir=movies").body,
-        R"({"media":[],"current_dir":"movies","protected":true,"top_protected_dir":"movies"})");
+    // 2. Without a cookie neither the listing nor the video is given.
+    expect_locked(server, "before the password", "movies", "a.mp4");
 
     // 3. The password gives the access cookie.
     Response unlocked = post_form(server.port(), "/api/verify-dir-password",
@@ -39,6 +50,9 @@
     EXPECT_EQ(unlocked.body, R"({"success":true,"message":"密码正确"})");
     const std::string cookie = cookies_from(unlocked);
     EXPECT_EQ(cookie, access_cookie("movies", "open sesame"));
+    // One made from another password opens nothing, even after this unlock.
+    expect_locked(server, "with another password's cookie", "movies", "a.mp4",
+                  {{"Cookie", access_cookie("movies", "close sesame")}});
 
     // 4. With it, the listing shows the file.
     json::value listed =
@@ -62,6 +76,28 @@
     EXPECT_EQ(
         locked.header("Set-Cookie")->rfind(protection::get_safe_cookie_key("movies") + "=", 0), 0u);
     EXPECT_NE(locked.header("Set-Cookie")->find("Max-Age=0"), std::string::npos);
+
+    // 7. With the cookie dropped, the folder is as locked as it was before the password.
+    expect_locked(server, "after locking again", "movies", "a.mp4");
+}
+
+// Two locked folders side by side: the cookie of one leaves the other locked.
+TEST(ProtectedVisit, CookieOpensOnlyItsFolder) {
+    TestServer server;
+    write_file(server.media_root() / "movies" / "a.mp4", "first film");
+    write_file(server.media_root() / "series" / "b.mp4", "second film");
+    write_passwords(server, {{"movies", "open sesame"}, {"series", "swordfish"}});
+    const std::string movies = access_cookie("movies", "open sesame");
+    const std::string series = access_cookie("series", "swordfish");
+
+    EXPECT_EQ(get(server.port(), "/api/media/movies/a.mp4", {{"Cookie", movies}}).body,
+              "first film");
+    expect_locked(server, "with the cookie of movies", "series", "b.mp4", {{"Cookie", movies}});
+
+    // A browser that unlocked both sends both cookies, and each opens its folder.
+    const Headers both = {{"Cookie", movies + "; " + series}};
+    EXPECT_EQ(get(server.port(), "/api/media/movies/a.mp4", both).body, "first film");
+    EXPECT_EQ(get(server.port(), "/api/media/series/b.mp4", both).body, "second film");
 }
 
 }  // namespace
